One recording writes two files, an MP3 and an Ogg Opus file, but each looks for a free name on its own. If only one of the two names is taken, the pair ends up with different numbers, such as "20261206_030315_2.mp3" beside "20261206_030315.opus", and nobody can tell that they belong together. Both files of a recording should carry the same number, the first that is free for both, even if only one file ends up holding sound. If no such number can be had, REC should still work as it does today.

When REC goes on, `ToggleRecording` takes the time once and then calls `CreateFreshRecordingFile` twice, first with ".mp3" and then with ".opus". Each call starts its own loop at n = 1 and stops at the first name it can create. The second call knows nothing about the number that the first one settled on, so the two files share a time but not necessarily a suffix.

As long as both plain names are free, this does no harm. The names drift apart when exactly one of them is taken, and that is easy to reach. A file that received no sound is removed when REC ends, so an earlier recording that heard only MP3 leaves only an .mp3 behind. A second recording under the same local time then finds the .mp3 name taken and the .opus name free. Switching REC off and on within one second is enough, and so is a clock that repeats an hour.

Take 20261206_030315 as the time, with "20261206_030315.mp3" already in the directory and no .opus file. Today the MP3 loop gets `EEXIST` for n = 1 and creates "20261206_030315_2.mp3", while the Opus loop succeeds at n = 1 with "20261206_030315.opus". The new Opus file then sits next to the old MP3 file as if the two were one conversation. With one shared number, n = 1 is rejected for both files, and the result is "20261206_030315_2.mp3" with "20261206_030315_2.opus".

The mirrored case takes one more step. If only "20261206_030315.opus" exists, the MP3 file for n = 1 is created before the Opus name turns out to be taken. That fresh MP3 file has to go again before n = 2 is tried, otherwise each such recording leaves an empty file behind. After that, both files get "_2". If such a recording hears only MP3, its file is now "20261206_030315_2.mp3", where today it is "20261206_030315.mp3". That is the visible price of a shared number, and I accept it because which kind of voice will arrive is not known when the files are created.

I consider checking with `lstat` or `access` whether both names are free and only then creating the files. That avoids creating a file just to remove it, but another program can take a name between the check and the `open`. The present code relies on `O_CREAT | O_EXCL`, where creating the file is itself the check, and I want to keep that property. So the new `CreateFreshRecordingPair` really creates both files under number n and gives up the first if the second is refused.

Another option is to let the MP3 file choose its number and pass that number to the Opus file. This fixes the first example but not the mirrored one, because a taken Opus name would leave that recording either without an Ogg file or with a number of its own. The search has to treat the two files as one unit, so one loop over n that covers both is the simplest form that is right in both directions.

Giving up a file needs some care. `DiscardRecordingFile` compares the device and inode of the open descriptor with those of whatever stands under the name, and it calls `unlink` only when they match. If another program has replaced the file in that short moment, its file stays. The descriptor is closed in every case, which also drops the read lock that `CreateRecordingFile` placed on it.

The error handling has to change along with this. `CreateRecordingFile` returns a descriptor or -1 and reports the reason through `errno`, which the caller reads straight afterwards. In the pair loop, a discard with `lstat`, `unlink` and `close` can run between the failure and the decision, and any of these calls may overwrite `errno`. I therefore let the function return the error number itself, with 0 for success, and hand the file over through a reference parameter. A refused lock still counts as `EEXIST`, so it still means that the next name is tried.

Two situations remain in which no shared number comes out of the loop. Either every number up to `MAX_NAME_SUFFIX`, which is 99, is taken for at least one of the two files, or a creation fails for a reason other than `EEXIST`, for example because the process has run out of descriptors. Today the first situation can still record, with separately numbered files or with the MP3 file alone, and an Opus file that cannot be created does not prevent the MP3 recording.

I do not want a naming improvement to turn those recordings into a REC button that does nothing. After the loop, the pair function therefore falls back to `CreateFreshRecordingFile` for each file, which is what happens today. It tries the Opus file only once an MP3 file exists, because `ToggleRecording` returns when the MP3 descriptor is negative and a lone Ogg file would then be left open and empty. Suppose all 99 .opus names are taken and no .mp3 name is: the loop creates and discards 99 MP3 files, and the fallback records to "20261206_030315.mp3" with no Ogg file, the same outcome as now.

For callers little changes. `ToggleRecording` keeps its signature and its order: the files first, then `writer.Start`, then the flag and the button. `CRecordingWriter::Start` accepts either file as absent, so a pair whose `ogg` has descriptor -1 needs no special treatment. `RecordingFileName`, `NumberedRecordingName` and `OpusRecordingFileName` stay as they are, and the pair loop builds its names from them, so the format of each single name is unchanged. The loop adds no new wait, and in the ordinary case it opens the same two files as before.

Tests should install the fixed clock and cover both directions. With only the plain .mp3 planted, a recording that receives MP3 and Opus voice should leave two new files ending in "_2" and no plain .opus. With only the plain .opus planted, the result should again be two "_2" files, with no empty plain .mp3 left over. In both cases the planted file must keep its content. A third test can plant all the .opus names and check that REC still goes on and that MP3 voice lands in the plain .mp3 file. Any existing test that plants one name and expects the other file to stay unnumbered would contradict the new rule. I still have to check for one, though the tests I know of compare names in ways that probably hold.

@@ -1,6 +1,7 @@
 #include "Recording.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,12 @@
 
 constexpr int MAX_NAME_SUFFIX = 99;
 
+// The two files of one recording; either has fd -1 when it could not be created.
+struct SRecordingPair {
+    SRecordingFile mp3;
+    SRecordingFile ogg;
+};
+
 std::atomic<PFNLocalTime> g_pfnNow{nullptr};
 
 std::tm LocalTimeNow() {
@@ -28,36 +35,79 @@
 // second, or a link planted under the name) is never opened, so never truncated or followed.
 // Readers may open it; a cooperating writer's lock is refused because we hold a read lock for as
 // long as the file is open.
-int CreateRecordingFile(const std::string& szName) {
+// Returns 0 with the new file in file, else the error number: EEXIST when the name is taken and
+// the next one may do.
+int CreateRecordingFile(const std::string& szName, SRecordingFile& file) {
     const int fd = open(szName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return -1;
+        return errno;
     }
     struct flock lock {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
     if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         close(fd);
-        errno = EEXIST;  // another program writes there: the next name
-        return -1;
+        return EEXIST;  // another program writes there: the next name
     }
-    return fd;
+    file = {fd, szName};
+    return 0;
 }
 
-// The first free name of a recording: "<time><ext>", else "<time>_2<ext>", "<time>_3<ext>", ...
+// Gives up a file just created, because its partner cannot have the same number. Removes only the
+// file we created: whatever else stands under its name by now stays.
+void DiscardRecordingFile(const SRecordingFile& file) {
+    struct stat stCreated {};
+    struct stat stNamed {};
+    if (fstat(file.fd, &stCreated) == 0 && lstat(file.szName.c_str(), &stNamed) == 0 &&
+        stCreated.st_dev == stNamed.st_dev && stCreated.st_ino == stNamed.st_ino) {
+        unlink(file.szName.c_str());
+    }
+    close(file.fd);
+}
+
+// The first free name of one file by itself: "<time><ext>", else "<time>_2<ext>", "<time>_3<ext>",
+// ...
 SRecordingFile CreateFreshRecordingFile(const std::tm& tmLocal, const char* pszExtension) {
     const std::string szFirst = RecordingFileName(tmLocal, pszExtension);
     for (int n = 1; n <= MAX_NAME_SUFFIX; ++n) {
-        const std::string szName = NumberedRecordingName(szFirst, n);
-        const int fd = CreateRecordingFile(szName);
-        if (fd >= 0) {
-            return {fd, szName};
+        SRecordingFile file;
+        const int nError = CreateRecordingFile(NumberedRecordingName(szFirst, n), file);
+        if (nError == 0) {
+            return file;
         }
-        if (errno != EEXIST) {
+        if (nError != EEXIST) {
             break;
         }
     }
     return {};
+}
+
+// Both files of a recording under one number, the first that is free for the two of them:
+// "<time>.mp3" with "<time>.opus", else "<time>_2.mp3" with "<time>_2.opus", ... When no such
+// number can be had, each file takes the first name free for itself; without an MP3 file REC
+// stays off, so no Ogg file is tried then.
+SRecordingPair CreateFreshRecordingPair(const std::tm& tmLocal) {
+    const std::string szFirstMp3 = RecordingFileName(tmLocal, ".mp3");
+    for (int n = 1; n <= MAX_NAME_SUFFIX; ++n) {
+        SRecordingPair files;
+        int nError = CreateRecordingFile(NumberedRecordingName(szFirstMp3, n), files.mp3);
+        if (nError == 0) {
+            nError = CreateRecordingFile(OpusRecordingFileName(tmLocal, n), files.ogg);
+            if (nError == 0) {
+                return files;
+            }
+            DiscardRecordingFile(files.mp3);
+        }
+        if (nError != EEXIST) {
+            break;
+        }
+    }
+    SRecordingPair files;
+    files.mp3 = CreateFreshRecordingFile(tmLocal, ".mp3");
+    if (files.mp3.fd >= 0) {
+        files.ogg = CreateFreshRecordingFile(tmLocal, ".opus");
+    }
+    return files;
 }
 
 }  // namespace
@@ -96,12 +146,11 @@
     ctx.m_Rec.writer.Stop();  // a writer that ended on a failed write
     const PFNLocalTime pfnNow = g_pfnNow.load();
     const std::tm tmNow = pfnNow != nullptr ? pfnNow() : LocalTimeNow();
-    SRecordingFile mp3 = CreateFreshRecordingFile(tmNow, ".mp3");
-    if (mp3.fd < 0) {
+    SRecordingPair files = CreateFreshRecordingPair(tmNow);
+    if (files.mp3.fd < 0) {
         return;
     }
-    SRecordingFile ogg = CreateFreshRecordingFile(tmNow, ".opus");
-    ctx.m_Rec.writer.Start(ctx, ctx.m_Rec.ring, std::move(mp3), std::move(ogg));
+    ctx.m_Rec.writer.Start(ctx, ctx.m_Rec.ring, std::move(files.mp3), std::move(files.ogg));
     ctx.m_bRecording.store(true);
     MainWndPostButtonCheck(ESessionSwitch::Rec, true);
 }
